The sample spell table gives each spell its own duration, mana cost, components and recovery time, but the description mentions none of them. It only repeats the name and power and adds a stock remark, so larger tables are full of identical descriptions that say nothing about the spell beside them. A description should also state how long an enchantment or portal lasts, what the spell costs in mana and components, and its recovery time when that is not zero. Descriptions and packed tables therefore get longer. For the same arguments, every other field must keep its present value.

The description is assembled right after the name, from three things: `s.name`, the number `level + 1` and one entry of `REMARKS`. Nothing else about the spell can reach it, because the school, the icon and the later fields are not set at that point. The text is therefore the name again, with a number and a stock remark.

That makes the descriptions very repetitive. `EFFECTS` has ten entries and `REMARKS` has four, so one adjective can only ever lead to forty different descriptions, however many spells are asked for. The adjective and the power number both come from `level`, so the number adds no variety. Two spells with the same text can differ in duration, components and recovery time, and a reader of the table cannot tell them apart by it. The text cannot be checked against the spell's fields either.

The fields worth putting into words are those whose names already say what they mean. `SpellBase` carries `base_mana`, `raw_components` and `recovery_interval`, and its `meta_spell` variant holds either an enchantment with a `duration`, a portal summon with a `portal_lifetime`, or nothing. I leave out the school code, the bitfield and the target type, because they are bare numbers and I would have to invent meanings for them.

The main constraint is the random sequence. The comment above `make_spell` says that adding, removing or reordering a draw changes this spell and every later one. The remark is drawn between the effect and the school, so that draw has to stay exactly where it is. The fields that I want to mention are only filled in further down. I therefore keep the drawn remark in a local `std::string_view` at its present position, and I build the description as the last step before the return, after `mana_mod` is drawn. The view stays valid because `REMARKS` is a constexpr array of views over string literals.

The obvious alternative is to move the whole description statement to the end of the function, remark draw included. That is shorter, but it shifts the school, the icon and every later value of the first spell, and then all the spells that follow. Another alternative is to draw some extra words to get more variety, which has the same effect and still says nothing true about the spell. With the draw left in place and no new draws, the description is the only member whose value changes for a given seed and count.

The wording goes into small functions, one per sentence, each taking the finished spell. Each returns its sentence with a leading space, or an empty string when there is nothing to say, which is the convention that `REMARKS` already uses. `describe` then only joins the pieces, without having to decide where spaces belong. The old opening, name and "of power", still comes first and the remark still comes last, so text that starts or ends in a particular way today keeps doing so.

For the duration sentence I look at what the variant holds instead of at the type code alone. An enchantment body gives "Lasts", a portal body gives "Opens a portal for", and `std::monostate` gives no sentence. The type code is needed only to separate a fellowship enchantment from an ordinary one, since both use the same struct. I read the stored numbers as seconds and write them as minutes and seconds, leaving out a part that is zero: 60 becomes "1 min" and 719 becomes "11 min 59 s". A fraction of a second would be cut off, which is fine for this text, because the sample durations are probably whole numbers.

Take a spell at level 2 with the effect "Healing", an enchantment of 180.0, two non-zero components, a recovery interval of 2.5 and the empty remark. Today its description is "Moderate Healing of power 3." and nothing more. With the new code it is "Moderate Healing of power 3. Lasts 3 min. Costs 25 mana and 2 components. Recovers in 2.5 s." The mana figure of 25 is the one that the comment on `level` gives for level 2.

Now take the same name with a type that has no body, no components, a recovery interval of 0.0 and the remark " Déjà vu ™." Today this gives "Moderate Healing of power 3. Déjà vu ™." The new text is "Moderate Healing of power 3. Costs 25 mana. Déjà vu ™." The duration and recovery sentences vanish without leaving a double space, and the cost sentence drops its second half instead of saying "0 components". A single component is the remaining special case, and it takes the singular.

The table also has to keep packing. `pack` fails on a character outside Windows-1252 and on a text too long for its u16 length. The new sentences are plain ASCII, and together they add fewer than a hundred characters to a description, so neither limit comes near. The recovery time uses a fixed format of one decimal, so 2.0 is written as "2.0" and the text does not depend on how fmt prints a double by default.

Callers do notice the longer text. The benchmark packs a sample table when it has no file, so its input grows somewhat, and the synthetic content gets new descriptions for the same seed. The test that compares two calls with 200 spells still holds, because the description is computed purely from the spell and the remark. Any stored copy of a packed sample table would no longer match byte for byte, so it still has to be checked whether one is kept somewhere.

A test should walk a sample table and compare each description with the fields beside it: the mana figure, the count of non-zero components, and a duration sentence exactly when `meta_spell` holds a body. It should also cover a zero recovery interval, which must produce no recovery sentence. Pinning a few non-text fields for a fixed seed would protect the draw order, which is the easiest thing to break here. The file comment and the comment on the empty remark also need new wording, since descriptions no longer come from word lists alone.

@@ -2,16 +2,20 @@
  * Builds a sample spell table that depends only on a seed and a spell count. A SplitMix64-backed
  * Random supplies every drawn field of each spell in a fixed order, so the same seed and count
  * always give the same table. make_sample_spell_table fills spells with ids 1 to count, then
- * groups those ids into sets of eight, each split into two tiers of four. Names and descriptions
- * are built from fixed word lists, some holding non-ASCII text, and the meta-spell variant rotates
- * with the id.
+ * groups those ids into sets of eight, each split into two tiers of four. Names are built from fixed
+ * word lists, some holding non-ASCII text, and the meta-spell variant rotates with the id. Each
+ * description puts the spell's own duration, cost and recovery time into words, so it always agrees
+ * with the fields beside it, and ends with a remark from a fixed list.
  */
 #include "quillmarsh/tools/spell_table_sample.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "quillmarsh/common/splitmix64.hpp"
 
@@ -25,7 +29,8 @@
 constexpr std::array<std::string_view, 10> EFFECTS = {"Healing",  "Flame Bolt",    "Frost Armor",   "Swiftness",
                                                       "Strength", "Lightning Arc", "Vulnérabilité", "Warding",
                                                       "Façade",   "Œil de Ñandú"};
-// The empty first remark leaves the description ending right after its period.
+// Closes the description. The empty first remark leaves it ending right after the period of its last
+// sentence.
 constexpr std::array<std::string_view, 4> REMARKS = {"", " “Quickly” — for a while…", " Costs 5 € less.",
                                                      " Déjà vu ™."};
 
@@ -42,6 +47,55 @@
   SplitMix64 mix_;
 };
 
+// The functions below put finished fields into words and make no draws. Each *_sentence starts with
+// a space, like the remarks, or is empty when there is nothing to say.
+
+// Writes seconds as minutes and seconds, leaving out a part that is zero: 60 gives "1 min", 719 gives
+// "11 min 59 s" and 45 gives "45 s". A fraction of a second is cut off.
+std::string duration_text(double seconds) {
+  const auto total = static_cast<std::uint32_t>(seconds);
+  const std::uint32_t minutes = total / 60;
+  const std::uint32_t rest = total % 60;
+  if (minutes == 0) return fmt::format("{} s", rest);
+  if (rest == 0) return fmt::format("{} min", minutes);
+  return fmt::format("{} min {} s", minutes, rest);
+}
+
+// How long the meta-spell body lasts; empty for a type without a body.
+std::string duration_sentence(const dat::SpellBase& s) {
+  if (const auto* enchantment = std::get_if<dat::SpellEnchantment>(&s.meta_spell)) {
+    // Both kinds of enchantment share one body, so only the type tells them apart.
+    const bool fellowship = s.meta_spell_type == dat::META_SPELL_FELLOWSHIP_ENCHANTMENT;
+    return fmt::format(" Lasts {}{}.", duration_text(enchantment->duration),
+                       fellowship ? " for the whole fellowship" : "");
+  }
+  if (const auto* portal = std::get_if<dat::SpellPortalSummon>(&s.meta_spell)) {
+    return fmt::format(" Opens a portal for {}.", duration_text(portal->portal_lifetime));
+  }
+  return "";
+}
+
+// The mana and the number of nonzero components, which go unmentioned when there are none.
+std::string cost_sentence(const dat::SpellBase& s) {
+  const auto used = std::count_if(s.raw_components.begin(), s.raw_components.end(),
+                                  [](std::uint32_t component) { return component != 0; });
+  if (used == 0) return fmt::format(" Costs {} mana.", s.base_mana);
+  return fmt::format(" Costs {} mana and {} component{}.", s.base_mana, used, used == 1 ? "" : "s");
+}
+
+// The recovery time with one decimal; empty when the spell recovers at once.
+std::string recovery_sentence(const dat::SpellBase& s) {
+  if (s.recovery_interval <= 0.0) return "";
+  return fmt::format(" Recovers in {:.1f} s.", s.recovery_interval);
+}
+
+// The whole description. Apart from the name and the remark it is plain ASCII, so it stays within
+// Windows-1252.
+std::string describe(const dat::SpellBase& s, std::uint32_t rank, std::string_view remark) {
+  return fmt::format("{} of power {}.{}{}{}{}", s.name, rank, duration_sentence(s), cost_sentence(s),
+                     recovery_sentence(s), remark);
+}
+
 // Every draw advances the one shared sequence, so adding, removing or reordering a draw changes
 // this spell and every later one.
 dat::SpellBase make_spell(Random& random, std::uint32_t id) {
@@ -50,8 +104,9 @@
   // "Moderate", base_mana 25, power 101 and "of power 3".
   const std::uint32_t level = random.below(static_cast<std::uint32_t>(ADJECTIVES.size()));
   s.name = fmt::format("{} {}", ADJECTIVES[level], EFFECTS[random.below(static_cast<std::uint32_t>(EFFECTS.size()))]);
-  s.description = fmt::format("{} of power {}.{}", s.name, level + 1,
-                              REMARKS[random.below(static_cast<std::uint32_t>(REMARKS.size()))]);
+  // The remark keeps its place in the sequence, but the description that it closes has to wait for
+  // the fields drawn below.
+  const std::string_view remark = REMARKS[random.below(static_cast<std::uint32_t>(REMARKS.size()))];
   s.school = 1 + random.below(4);
   // Icon ids fall in 0x06000000 to 0x06000FFF.
   s.icon = 0x06000000U + random.below(0x1000);
@@ -98,6 +153,8 @@
   s.display_order = id;
   s.non_component_target_type = random.below(2) == 1 ? 0x10U : 0U;
   s.mana_mod = random.below(4);
+  // Last, because it reads the fields set above.
+  s.description = describe(s, level + 1, remark);
   return s;
 }
 
